When serve reads its options, whether --upstream was given is tested in separate conditions, and the reading of --follow relies on an earlier check having refused it without an upstream. This makes the rules for the upstream's options hard to follow and easy to break. Decide the question once and keep those rules together, with the same accepted values, error texts and order of checks.

In settingsOf, the handling of the upstream's options is spread over three statements. The flag hasUpstream is computed once, but it is then tested again on each pass of the loop that refuses orphaned options, and once more in front of upstreamOf and the reading of --refresh-after. The --follow statement does not test it at all. It is correct only because the loop has already returned false for --follow without --upstream, and nothing at that statement says so. Someone who adds an upstream option or reorders these statements has to work that dependency out first.

I move these rules into a helper, upstreamSettingsOf, which asks for --upstream once. Without it, the helper looks for the four dependent options, refuses the first it finds, and otherwise returns true. Past that branch an upstream is known to be asked for, so upstreamOf, --refresh-after and --follow are read with no further test of it. An if/else inside settingsOf would also work, but it would nest the loop one level deeper in a function that already reads several unrelated options. The helper can return early instead, and it keeps the same contract as settingsOf: false, with the reason in error.

Two command lines show that the result stays the same. With --follow 60 and --refresh-after 3 but no --upstream, the present loop reaches --refresh-after first, because it comes first in the list, and the error is "--refresh-after needs --upstream URL". The helper walks the same list in the same order and gives the same text. With a valid --upstream and --follow 60, the present code skips the loop's error, makes the upstream, leaves refreshAfter at its fallback of 5, and then reads followSeconds. The new code makes the same calls with the same arguments in that order.

The --follow check keeps its guard on the option being present. Its fallback is 0, while its minimum is MinimumFollowSeconds, and I would have to check how positiveOption treats a fallback below the minimum before dropping the guard. Keeping it avoids the question, and followSeconds stays at 0 when the option is absent. The call sits where the old statements stood, before --catalogue-read is examined, so a command line with mistakes in both still reports the upstream one first. Nothing outside this file is affected, since the helper is local and serve still calls settingsOf as before.

A test should pin down the refusals: each of --refresh-after, --upstream-timeout, --upstream-format and --follow given alone yields its own "needs --upstream URL" message, and several together name the first in that order. It should also cover a command line with neither --upstream nor any of the four, which must pass this stage, and a --follow value below MinimumFollowSeconds beside a valid --upstream, which positiveOption must still refuse.

@@ -40,6 +40,26 @@
     int followSeconds = 0;
 };
 
+// The upstream and its options read, or false with what is wrong with them.
+bool upstreamSettingsOf(const Options &options, Settings &settings, QString *error)
+{
+    // Options of the upstream mean nothing without one: a mistake, said so.
+    if (!options.values.contains(QStringLiteral("--upstream"))) {
+        for (const char *option : { "--refresh-after", "--upstream-timeout", "--upstream-format", "--follow" }) {
+            if (options.values.contains(QLatin1String(option))) {
+                *error = QStringLiteral("%1 needs --upstream URL").arg(QLatin1String(option));
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!upstreamOf(options, settings.upstream, error)
+        || !positiveOption(options, "--refresh-after", 5, 0, settings.refreshAfter, error))
+        return false;
+    return !options.values.contains(QStringLiteral("--follow"))
+        || positiveOption(options, "--follow", 0, MinimumFollowSeconds, settings.followSeconds, error, MaximumFollowSeconds);
+}
+
 // The options read, or false with what is wrong with them.
 bool settingsOf(const Options &options, Settings &settings, QString *error)
 {
@@ -62,20 +82,7 @@
         *error = QStringLiteral("--workers takes a whole number from 1 to %1").arg(MaximumWorkers);
         return false;
     }
-    // Options of the upstream mean nothing without one: a mistake, said so.
-    const bool hasUpstream = options.values.contains(QStringLiteral("--upstream"));
-    for (const char *option : { "--refresh-after", "--upstream-timeout", "--upstream-format", "--follow" }) {
-        if (!hasUpstream && options.values.contains(QLatin1String(option))) {
-            *error = QStringLiteral("%1 needs --upstream URL").arg(QLatin1String(option));
-            return false;
-        }
-    }
-    if (hasUpstream
-        && (!upstreamOf(options, settings.upstream, error)
-            || !positiveOption(options, "--refresh-after", 5, 0, settings.refreshAfter, error)))
-        return false;
-    if (options.values.contains(QStringLiteral("--follow"))
-        && !positiveOption(options, "--follow", 0, MinimumFollowSeconds, settings.followSeconds, error, MaximumFollowSeconds))
+    if (!upstreamSettingsOf(options, settings, error))
         return false;
     const QString reads = options.value("--catalogue-read");
     if (!reads.isEmpty()
